The response parser tests leave part of what the parser reports unchecked. A refused response is only checked as failed, although the parser promises a reason with every failure. Nothing looks at whether any byte has arrived, at the HTTP minor version, or at what is reported while a response is still partly read. The check that bytes behind a response are left alone covers a single Content-Length response fed in one go. Please cover these reports, and check the end of the response for chunked, bodiless and interim cases too, however the bytes are split.

The `Outcome` struct is what every check after a run of `parse` has to work with, and its fields end with `body`, `keeps` and `used`. At the end of a run, `parse` copies `hasFailed()`, the status code and `keepsConnection()` into it. The parser offers more than that: `failure()` gives the reason for a refusal, and `hasStarted()` says whether any byte of a response has arrived. Neither value reaches `Outcome`, so the loops over the data rows cannot check them.

The missing reason matters most. The parser's own description says that anything it cannot read is a failure with a reason, and whoever shows an error to a user probably depends on that text. The refusal loop asks for `failed`, for not `complete` and for not `keeps`. A parser that went to its failed state with an empty `failure()` would pass all three checks, and the user would then get a blank explanation.

`hasStarted()` is a smaller report, but it is useful to a caller that reuses connections. A kept connection that closes before any byte of the answer can be treated differently from one that breaks in the middle of an answer. I have not confirmed that a caller draws this distinction, but the accessor has little other purpose, so its meaning should be fixed by a check.

The second gap is in `stopsAtTheEndOfTheResponse`. It builds one response with `Content-Length: 2` and the body `ok`, puts a second status line behind it, and feeds everything in a single call. That proves one framing and one split. The end of a chunked body, of an answer to a HEAD request, of a 204 and of a response behind an interim 100 are each probably found by a different path in the parser, and this test exercises none of them with surplus bytes behind.

The example shows how much the split matters. The first response is 40 bytes long and the status line behind it is 17, so the whole input is 57 bytes. Today the single call to `feed` gets all 57 bytes and must answer 40. If I only added a run with one byte at a time, `parse` would stop after the fortieth byte, because the parser is then complete, and the surplus would never be offered at all. With pieces of 7 bytes, the sixth piece holds the last 5 bytes of the first response and 2 bytes of the second, so `feed` has to answer 5 there for `used` to come to 40.

For that reason I run the test with every piece size from 1 up to the length of the whole input. The largest size is the same as feeding everything at once, so the present check survives as the last round of the loop. The inputs are short, which keeps the number of runs small. Choosing a few sizes by hand would be shorter, but whether a size straddles the end depends on the length of each response, and someone who later changes a row would have to work that out again.

The test becomes data driven, with columns for the first response, for whether the request was HEAD, and for the expected body. It then goes through `parse`, which already sums the counts from `feed` and collects the body, instead of having its own parser object. The original response stays as the row named `length`. All three of its assertions remain: completion, the consumed count equal to `first.size()`, and the body.

I pick the other rows for the different ways a response can end. A `Content-Length: 0` response ends with its head. The chunked response appears with and without a trailer, because the zero chunk is not yet the end: the parser has to read on to the empty line. The 204 ends with its head and carries no length. The interim row checks that the consumed count includes the 100 head as well as the 404 response, while the body is only `x`.

The HEAD row deserves its `Content-Length: 50`. Only 17 bytes follow the head in that input, so a parser that took the length seriously would swallow all of them as body and still wait for more. The expected result is completion, an empty body and a count that stops right after the head. I leave out a response that runs until the connection closes, since nothing can follow it: whatever arrives belongs to its body.

For the two extra reports I extend `Outcome` with `reason` and `started`, filled in at the end of `parse` beside `keeps`. Accepted responses must have `started` true and an empty `reason`. Refused ones must have a `reason` that is not empty. I considered comparing the exact texts, but that would tie these tests to wording that the parser's interface does not promise, and every rephrasing would break them. Whether a reason exists is the part that is promised.

For refused input, `started` cannot simply be expected to be true. An empty input followed by the connection closing is a legitimate refusal, and in that case nothing has arrived. I compare `started` with `!bytes.isEmpty()`, which expects false for such a case and true for any input with bytes in it. This needs no extra column in the data, and it pins the difference between a connection that closed silently and one that sent something unreadable.

What `parse` records is the state at the end of a run, so it cannot show what the parser says between two feeds. For that I write a separate test, `reportsHowFarItHasCome`, which feeds one response in five pieces. Before the first piece neither `hasStarted()` nor `hasHead()` may be true. After the single byte `H` only `hasStarted()` is. After the `Content-Length` line the head is still open, and only the blank line makes `hasHead()` true while the response is not yet complete.

The same test pins two more details. It uses an HTTP/1.0 status line, because `minorVersion` starts out as 1 in the parser's `Head`, so a check against 1 would pass even if the version were never read, whereas 0 must come from the bytes. It also takes the body in two halves, `C5` and then `CD`. A second `takeBody()` straight after the first must be empty, since the method hands out only what was decoded since the last call; a parser that kept returning old bytes would duplicate data in a streamed download.

The comment at the top describes the helper as running each case twice, whole and one byte at a time. That would no longer be accurate, since the number of runs is chosen by each test and one of them goes through every piece size. I reword it and add the failure reason and the arrival of bytes to the list of what is checked. The signature of `parse` stays as it is, because its `step` parameter already takes any piece size, and the assertions in the two existing loops keep their present form with the new ones after them.

@@ -1,8 +1,10 @@
 /*
  * Feeds HTTPResponseParser recorded response bytes and checks what it reports: completion,
- * failure, status, body, whether the connection can be kept, and how many bytes it consumed. The
- * parse helper runs each case twice, whole and one byte at a time. It collects the body with
- * takeBody after each feed and, when asked, calls connectionClosed at the end. Data rows cover
+ * failure and its reason, whether anything arrived, status, body, whether the connection can be
+ * kept, and how many bytes it consumed. The parse helper feeds one case in pieces of a given size:
+ * the data rows run whole and one byte at a time, those with more bytes behind the response in
+ * pieces of every size. It collects the body with takeBody after each feed and, when asked, calls
+ * connectionClosed at the end. Data rows cover
  * bodies by length, chunked and until close, responses without a body, interim 100 responses,
  * connection reuse and input the parser must refuse.
  */
@@ -23,6 +25,10 @@
     QByteArray body;
     bool keeps = false;
     qsizetype used = 0;
+    // What failure() gave at the end; empty unless the parser failed.
+    QString reason;
+    // Whether the parser says that any byte of a response arrived.
+    bool started = false;
 };
 
 // Feeds the bytes in pieces of `step` bytes (the whole at once when step is 0), then, when asked,
@@ -57,6 +63,8 @@
     // head() is read only after hasHead confirms there is one.
     outcome.status = parser.hasHead() ? parser.head().statusCode : 0;
     outcome.keeps = parser.keepsConnection();
+    outcome.reason = parser.failure();
+    outcome.started = parser.hasStarted();
     return outcome;
 }
 
@@ -140,6 +148,8 @@
             QCOMPARE(outcome.body, body);
             QCOMPARE(outcome.keeps, keeps);
             QCOMPARE(outcome.used, bytes.size());
+            QVERIFY(outcome.started);
+            QVERIFY(outcome.reason.isEmpty());
         }
     }
 
@@ -191,19 +201,83 @@
             QVERIFY2(outcome.failed, step == 0 ? "whole" : "byte by byte");
             QVERIFY(!outcome.complete);
             QVERIFY(!outcome.keeps);
+            // The wording is the parser's own business, but there must be a reason.
+            QVERIFY(!outcome.reason.isEmpty());
+            // A connection that closed without a byte is told apart from one that sent something.
+            QCOMPARE(outcome.started, !bytes.isEmpty());
         }
     }
 
+    // One row for each way a response can end while the connection stays open.
+    void stopsAtTheEndOfTheResponse_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<bool>("headRequest");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+                                << false << QByteArray("ok");
+        QTest::newRow("length of zero")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << false << QByteArray();
+        // The zero chunk is not the end yet: the empty line after it belongs to the response.
+        QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                               "\r\n3\r\nabc\r\n0\r\n\r\n")
+                                 << false << QByteArray("abc");
+        QTest::newRow("chunked, with trailer")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n")
+            << false << QByteArray("abc");
+        // The bytes behind the head must not be taken for the 50 announced ones.
+        QTest::newRow("head request")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n") << true << QByteArray();
+        QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false
+                             << QByteArray();
+        QTest::newRow("after an interim 100")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n"
+                          "Content-Length: 1\r\n\r\nx")
+            << false << QByteArray("x");
+    }
     // A second response behind the first is not taken: the caller sees where the first ended.
     void stopsAtTheEndOfTheResponse() {
-        // feed returns only the length of the first response; the start of the second is left for
-        // the caller.
-        const QByteArray first = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        QFETCH(QByteArray, first);
+        QFETCH(bool, headRequest);
+        QFETCH(QByteArray, body);
+        const QByteArray both = first + "HTTP/1.1 200 OK\r\n";
+        // Going through every piece size, up to the whole, puts the end of the first response at
+        // different places within a piece.
+        for (qsizetype step = 1; step <= both.size(); ++step) {
+            const Outcome outcome = parse(both, step, false, headRequest);
+            QVERIFY2(outcome.complete,
+                     qPrintable(QStringLiteral("pieces of %1 bytes").arg(step)));
+            QCOMPARE(outcome.used, first.size());
+            QCOMPARE(outcome.body, body);
+        }
+    }
+
+    // What the parser reports between feeds, while the response is still arriving.
+    void reportsHowFarItHasCome() {
         HTTPResponseParser parser;
-        const QByteArray both = first + "HTTP/1.1 200 OK\r\n";
-        QCOMPARE(parser.feed(both), first.size());
+        QVERIFY(!parser.hasStarted());
+        QVERIFY(!parser.hasHead());
+        parser.feed("H");
+        QVERIFY(parser.hasStarted());
+        QVERIFY(!parser.hasHead());
+        // The head is not there until the empty line that ends it.
+        parser.feed("TTP/1.0 200 OK\r\nContent-Length: 4\r\n");
+        QVERIFY(!parser.hasHead());
+        parser.feed("\r\n");
+        QVERIFY(parser.hasHead());
+        QCOMPARE(parser.head().statusCode, 200);
+        // Head starts out with minor version 1, so 0 can only come from the status line.
+        QCOMPARE(parser.head().minorVersion, 0);
+        QVERIFY(!parser.isComplete());
+        QVERIFY(parser.takeBody().isEmpty());
+        // Body bytes are handed out once.
+        parser.feed("C5");
+        QCOMPARE(parser.takeBody(), QByteArray("C5"));
+        QVERIFY(parser.takeBody().isEmpty());
+        QVERIFY(!parser.isComplete());
+        parser.feed("CD");
         QVERIFY(parser.isComplete());
-        QCOMPARE(parser.takeBody(), QByteArray("ok"));
+        QCOMPARE(parser.takeBody(), QByteArray("CD"));
     }
 
     // Fields keep their order and their names' case, so the two Set-Cookie lines stay separate.
